The outcome of reading a regular file does not always say what really went wrong. On Unix, a failed lookup always counts as a missing file, even when a folder on the way may not be searched. A file deleted just before the open counts as unopenable, and so does an open interrupted by a signal. On other platforms a read that fails partway is passed off as a success with truncated contents. Callers need to tell a missing file from an inaccessible one, and must not get partial bytes as a complete file. Ordinary reads should give the same results as today.

The enum behind this function draws a clear line: Missing means there is no such file, and Unopenable means no permission or another error of the system. The present code does not hold to that line. On Unix a failing `stat` returns `{}`, whose outcome is the default Missing, and `errno` is not consulted. A failing `open` in the call without a listing always returns Unopenable, and again `errno` is ignored.

Take a file inside a folder that the user may not search. `stat` fails with EACCES, and today the result is Missing, although the file may well exist. With `listedAsRegular` true the first `open` fails too, the function calls itself with false, and the `stat` there gives the same wrong Missing. Under the new lines both routes end in Unopenable, because EACCES is not among the errors that mean an absent file.

The opposite mistake sits a few lines further down. If `stat` finds a regular file and the file is deleted before `open`, the `open` fails with ENOENT and the caller is told Unopenable. The system has just said that the name is gone, so the right answer is Missing. Both mistakes have one cause, so I want one small function, `outcomeOfError`, that turns an `errno` value into an outcome and serves both places.

I map ENOENT, ENOTDIR and ENAMETOOLONG to Missing. ENOTDIR arises when a component of the path that should be a folder is something else, so nothing can exist below it. ENAMETOOLONG is less obvious, but a name the system refuses for its length leads to no file, and it gives Missing today, so I see no reason to change it. Any other error, such as EACCES or a loop of links, becomes Unopenable. Defaulting to Unopenable is the safer choice, since claiming that a file is absent should need positive evidence.

An `open` can also fail with EINTR, typically on a slow or networked file system. That says nothing about the file, yet today it ends as Unopenable in a call without a listing. I repeat the `open` while it fails with EINTR. The flags stay as they are, including O_NONBLOCK, so the repetition does not bring back the risk of waiting on a pipe.

I keep the second pass for listed files instead of judging their first failed `open` by `errno` alone. A name that was a regular file at the listing can be an unreadable folder by now, and `open` would then report only a permission error. The `stat` in the second pass can still answer NotRegularFile. The comment there says that a second failed open gives Unopenable, which stops being true, so it has to say that the error decides.

The branch for other platforms has a different weakness. It takes `file.read(cap + 1)` as the contents and labels them Read without asking whether the reading failed. With a cap of 100 and a file of 40 bytes whose reading breaks off after 25, `file.read(101)` returns 25 bytes, and the caller gets Read with a truncated file. If the failure comes before the first byte, the caller gets Read with an empty array, which looks exactly like an empty file.

Checking `file.error()` straight after the single read would be the shortest remedy, but I do not trust it alone. A device that delivers some bytes before failing may return the short count as a success and report the error only on the next attempt. So I keep reading until a part comes back empty or more than `cap` bytes are in, and then look at the error. In the example the second request is for 76 bytes, it returns nothing, the error is set, and the result is Unopenable with no bytes.

For a healthy file of 40 bytes with the same cap, the first part holds 40 bytes, the second is empty without an error, and the result is Read with those 40 bytes, as today. A file that has grown to 150 bytes since its size was taken fills the first request of 101 bytes, which ends the loop, and the size check after it still answers TooLarge. An empty file leaves the loop at once with no error and stays Read with no bytes.

A failed `open` in this branch also deserves a better answer than a fixed Unopenable. There is no portable `errno` to rely on here, so I look the name up again. To avoid writing the three checks twice, I move them into `outcomeByName`, which returns Read when the name passes. After a failed `open`, a name that still passes means Unopenable, and otherwise the new finding is returned, so a file deleted in between becomes Missing. The order of the checks stays the same, so a file over the cap is still TooLarge before any attempt to open it.

The signature and the enum stay as they are, so the callers in the template resources, the spreadsheet reader and the engine files compile unchanged. What they can notice is a different outcome in the failure cases above. The engine file reader passes `listedAsRegular`, and it probably treats Missing differently from Unopenable, so it is worth checking that its handling of Unopenable suits a folder that cannot be searched.

A Unix test can create a file in a temporary folder, take away the folder's search permission and expect Unopenable with `listedAsRegular` both false and true. It has to be skipped for root, who passes such permissions. Beside it belong a name that does not exist and a path that runs through a regular file as if it were a folder, both expecting Missing. The race before `open` and a read that breaks off are hard to provoke reliably from outside, so I would settle those by review. For the other platforms, files of exactly `cap` bytes and of `cap + 1` bytes should pin down the limits of the new loop.

@@ -13,23 +13,35 @@
 #endif
 
 #ifdef Q_OS_UNIX
+// What the error of a failed stat or open says about the file: Missing when the name leads to
+// no file, Unopenable for the rest, such as a folder on the way that may not be searched.
+static FileRead outcomeOfError(int error)
+{
+    const bool noSuchFile = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return noSuchFile ? FileRead::Missing : FileRead::Unopenable;
+}
+
 RegularFileBytes readRegularFile(const QString &path, qint64 cap, bool listedAsRegular)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status;
     if (!listedAsRegular) {
         if (::stat(encoded.constData(), &status) != 0)
-            return {};
+            return {outcomeOfError(errno), {}};
         if (!S_ISREG(status.st_mode))
             return {FileRead::NotRegularFile, {}};
     }
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // An open cut short by a signal says nothing about the file and is tried again.
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // The retry passes false, so it recurses at most once: its stat then tells Missing from
-    // NotRegularFile, and a second failed open gives Unopenable.
+    // NotRegularFile, and the error of a second failed open tells Missing from Unopenable.
     if (fd < 0) {
         // Gone or locked since the listing: the lookup tells which.
         return listedAsRegular ? readRegularFile(path, cap, false)
-                               : RegularFileBytes{FileRead::Unopenable, {}};
+                               : RegularFileBytes{outcomeOfError(errno), {}};
     }
     RegularFileBytes read;
     // The open descriptor is checked again, so the outcome judges what was actually opened,
@@ -83,24 +95,44 @@
     return read;
 }
 #else
+// What a lookup of the name shows: Read when it is a regular file within the cap.
+static FileRead outcomeByName(const QString &path, qint64 cap)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileRead::Missing;
+    if (!info.isFile())
+        return FileRead::NotRegularFile;
+    return info.size() > cap ? FileRead::TooLarge : FileRead::Read;
+}
+
 // Elsewhere the checks go by name through QFileInfo, and `listedAsRegular` changes nothing.
 // Reading up to cap + 1 bytes still catches a file that grew past the cap after its size was
 // taken.
 RegularFileBytes readRegularFile(const QString &path, qint64 cap, bool listedAsRegular)
 {
     Q_UNUSED(listedAsRegular);
-    const QFileInfo info(path);
-    // A name that does not exist gives the default outcome, Missing.
-    if (!info.exists())
-        return {};
-    if (!info.isFile())
-        return {FileRead::NotRegularFile, {}};
-    if (info.size() > cap)
-        return {FileRead::TooLarge, {}};
+    const FileRead found = outcomeByName(path, cap);
+    if (found != FileRead::Read)
+        return {found, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone or locked since the lookup: a second one tells which.
+        const FileRead now = outcomeByName(path, cap);
+        return {now == FileRead::Read ? FileRead::Unopenable : now, {}};
+    }
+    RegularFileBytes read{FileRead::Read, {}};
+    // A short part can be the end of the file or a failure after some bytes, so reading goes on
+    // until a part is empty or more than cap bytes are in.
+    while (read.bytes.size() <= cap) {
+        const QByteArray part = file.read(cap + 1 - read.bytes.size());
+        if (part.isEmpty())
+            break;
+        read.bytes += part;
+    }
+    // A failed read gives an empty part too: the error tells it from the end of the file.
+    if (file.error() != QFileDevice::NoError)
         return {FileRead::Unopenable, {}};
-    RegularFileBytes read{FileRead::Read, file.read(cap + 1)};
     if (read.bytes.size() > cap)
         return {FileRead::TooLarge, {}};
     return read;
